The command rows for tips are harder to maintain than they need to be. The rows for a used and a learned feature are identical except for their name and a bare boolean. The pairing of a record change with its "tips-changed" event is spelled out in several functions, storing the shown guide is written twice, and the rule for pet clicks sits inside the command table. Please remove this repetition and keep the table down to short handlers. Pages and callers must notice no difference: command names, arguments, error texts, events and the stored record stay as they are.

The rows `tips_used` and `tips_learned` have the same parameters, the same four argument sources and the same handler body. The only differences are the row's name and the last argument of `report`, which is `false` in one and `true` in the other. Inside `report` that boolean picks a set through `learned ? r.learned : r.used`. A reader of the table sees only `false` or `true` and has to go to `report` to learn what it means.

The second repetition is the pair of steps that changes the record and then sends it to the page. `report` does it through a local variable, while `used` and the `tips_off` handler nest `tips.change` inside `send_changed`. The three spellings mean the same thing, and a further command that announces its change would probably copy one of them. I want a single function to state that a change is followed by the event.

The guide flag is the third case. `first_launch` reads the old value of `guide_shown` and sets it to true in one change, and the `tips_guide_shown` handler sets the same flag without looking at the old value. Storing the flag is one operation, and `first_launch` additionally needs to know what was there before. A function that stores the flag and returns the previous value serves both, because the row can discard the result.

The last piece is the `tips_pet_click` handler. It is not a duplicate, but it is the one row that holds a real rule: a saturating counter, a threshold of 3, the check that tips are on, and the insertion into `told`. All of this stands between a list of six parameters and a list of six argument sources. Moving it into its own function lets the rule be read separately from the wiring.

For the two reporting rows I choose a function that builds the whole row from a name and a pointer to member. `&Record::used` and `&Record::learned` have the same type, `std::set<std::string> Record::*`, so the call in the table names its destination directly and the boolean goes away. Keeping `report` and replacing the boolean with an enum would make the argument readable, but the two handlers and their argument sources would still be written twice.

I also consider folding `tips_off` into the same row builder with a generic argument type. That would need a template with a hook for the feature check, because `tips_off` takes a boolean and has nothing to validate. Such a helper would be harder to read than the one handler it saves. `tips_off` therefore keeps its own row and shares only the step that changes the record and sends it.

`change_and_send` takes the same `std::function<void(Record&)>` that `Tips::change` takes and passes it straight on. The argument `tips.change(clock, apply)` is fully evaluated before `send_changed` is entered, so the event still goes out after `change` has returned and released its lock. That order matters, because the header promises that events are sent without the lock. `send_changed` remains a separate function, since `after_turn` is documented to show its tip before it sends the event, and the combined helper would reverse those two steps.

The feature check must stay ahead of the change. In the present `report`, an unknown name returns before `tips.change` runs, so the record is not even read. For the argument "bogus", assuming `known_feature` refuses it, both commands answer "unknown feature bogus" and send no event. The handler inside `report_row` makes the same test first and formats the same text, so the answer is identical and there is still neither a change nor an event.

For an accepted name, take a call of `tips_learned` with "snip". Today `report` receives `true`, selects `r.learned`, adds "snip" there and sends the changed record. With the new row, `set` holds `&Record::learned`, so `(record.*set).insert(feature)` adds "snip" to the same set and `change_and_send` sends the same record. A repeated report leaves the set as it was and still sends the event, exactly as it does now.

The lifetime of the captured pointer to member deserves a moment, because the row outlives the function that builds it. The handler captures `set` by value, so nothing refers back to the parameter of `report_row`. The inner lambda captures by reference, but it runs only during the `change_and_send` call, while the handler and its arguments are alive. `report_row` also lists its argument sources next to the handler, in the order of the handler's parameters, as `commands::row` requires.

In `first_launch` I need to keep two properties. The old flag must be read in the same change that sets the new one, so that no other thread can come in between, and the flag must be stored even when the companion is enabled. `mark_guide_shown` uses `std::exchange` inside a single `change` call, which gives the first property. The call comes before the test of `companion_enabled`, which gives the second. On a record where `guide_shown` is false it returns false and leaves true behind, and a second call returns true. Neither of the two users sends "tips-changed" today, so the helper does not send it either.

For the pet I check the count with concrete values. Starting from `pet_clicks` 2, with tips on and "double-click" not yet in `told`, one click raises the count to 3, the insertion reports a new name, `hint` becomes true and `say` shows the tip. If `off` is true at that click, the count still becomes 3 but `told` is untouched. A fourth click with tips back on then gives the hint. The body of the lambda moves without a change to its conditions, so both sequences end as they do now.

The new `pet_click` takes a `Stage`, as `first_launch` and `say` do, and the handler builds that stage from the same windows, displays, pages, chat and clock that it now passes to `say`. The only difference is that the stage is built on every click and not just for a hint. It merely gathers references and pointers, so this has no visible effect. A missing chat is still passed on as a null pointer, and it remains for `say` to deal with it.

None of this touches a declaration in the header: the new functions stay in the unnamed namespace, and `used` and `first_launch` keep their signatures for the callers in the application, focus and todo code. Tests that pin the behaviour should call both reporting commands and check that each name lands in its own set and not in the other. They should also check that an unknown name sends no event, that the hint comes on the third click and not again on the fourth, and that a second `first_launch` shows no hello. These expectations hold for the present code too, so they can be written before the restructuring. The comment at the top of the file also needs a sentence that says where the rules behind the rows are found.

@@ -4,7 +4,8 @@
  * runs a lambda on it; the lambdas touch only the record and pass results out through captured
  * variables, so windows and chat are dealt with after it returns. after_turn joins the pieces: it
  * drains the noticed names, lets choose pick a tip inside the change, then hands that name to say.
- * The command rows at the end give the pages the same path to the record.
+ * The command rows at the end give the pages the same path to the record; the rules for reported
+ * features and for clicks on the pet stand in functions of their own, so the rows stay short.
  */
 #include "chat/tips.h"
 
@@ -148,14 +149,47 @@
   (void)pages.emit_to(window_labels::kQuimbly, kChangedEvent, to_json(record));
 }
 
-// `used` for a page's report: the name must be one of the features the pages know.
-Status report(Tips& tips, const clock::Clock& clock, platform::PageChannel& pages, std::string_view feature,
-              bool learned) {
-  // Checked before the record is touched, so an unknown name is neither stored nor announced.
-  if (!known_feature(feature)) return fail(fmt::format("unknown feature {}", feature));
-  auto record = tips.change(clock, [&](Record& r) { (learned ? r.learned : r.used).emplace(feature); });
-  send_changed(pages, record);
-  return ok();
+// The event goes out once `change` has returned, so the record's lock is not held while sending.
+void change_and_send(Tips& tips, const clock::Clock& clock, platform::PageChannel& pages,
+                     const std::function<void(Record&)>& apply) {
+  send_changed(pages, tips.change(clock, apply));
+}
+
+// The row `name`, by which a page adds a feature to `set`, one of the record's sets. The feature
+// must be one of those the pages know.
+commands::Row report_row(std::string name, std::set<std::string> Record::*set) {
+  return commands::row(
+      std::move(name), commands::Mode::sync,
+      [set](Tips& tips, const clock::Clock& clock, platform::PageChannel& pages,
+            const std::string& feature) -> Status {
+        // Checked before the record is touched, so an unknown name is neither stored nor announced.
+        if (!known_feature(feature)) return fail(fmt::format("unknown feature {}", feature));
+        change_and_send(tips, clock, pages, [&](Record& record) { (record.*set).insert(feature); });
+        return ok();
+      },
+      commands::state<Tips>, commands::clock, commands::pages, commands::key<std::string>("feature"));
+}
+
+// Returns whether the guide had been marked as shown before this call.
+bool mark_guide_shown(Tips& tips, const clock::Clock& clock) {
+  bool shown_before = true;
+  // Reads the old flag and sets it in one change, so no other change can come between.
+  tips.change(clock, [&shown_before](Record& record) { shown_before = std::exchange(record.guide_shown, true); });
+  return shown_before;
+}
+
+// Counts one click on the pet and shows the hint to double-click it when that is due.
+void pet_click(Tips& tips, const Stage& stage) {
+  bool hint = false;
+  tips.change(*stage.clock, [&hint](Record& record) {
+    // Stops at the maximum, since wrapping to 0 would bring the count below 3 again.
+    if (record.pet_clicks < std::numeric_limits<std::uint32_t>::max()) ++record.pet_clicks;
+    // insert reports true only for a new name: clicks 1 and 2 do nothing, click 3 gives the hint,
+    // click 4 finds it told. Using >= rather than == lets the hint come later if tips were off at
+    // the third click. lastDay is left alone, so an after-turn tip may still follow that day.
+    if (record.pet_clicks >= 3 && !record.off) hint = record.told.insert("double-click").second;
+  });
+  if (hint) say(stage, "double-click");
 }
 
 }  // namespace
@@ -272,7 +306,7 @@
 }
 
 void used(Tips& tips, const clock::Clock& clock, platform::PageChannel& pages, std::string_view feature) {
-  send_changed(pages, tips.change(clock, [feature](Record& record) { record.used.emplace(feature); }));
+  change_and_send(tips, clock, pages, [feature](Record& record) { record.used.emplace(feature); });
 }
 
 // Remembers the files, gathers candidates in order of preference, then takes the first that
@@ -360,12 +394,7 @@
 }
 
 void first_launch(Tips& tips, const Stage& stage, bool companion_enabled) {
-  bool shown_before = true;
-  // Reads the old flag and sets it in one change, so no other change can come between.
-  tips.change(*stage.clock, [&shown_before](Record& record) {
-    shown_before = record.guide_shown;
-    record.guide_shown = true;
-  });
+  const bool shown_before = mark_guide_shown(tips, *stage.clock);
   // Tested after the flag is stored: a first start with the companion enabled uses up the hello
   // too.
   if (companion_enabled || shown_before) return;
@@ -386,29 +415,19 @@
       "tips_state", Mode::sync,
       [](Tips& tips, const clock::Clock& clock) -> Result<Record> { return tips.change(clock, [](Record&) {}); },
       commands::state<Tips>, commands::clock)));
-  QUIMBLY_TRY(table.add(commands::row(
-      "tips_used", Mode::sync,
-      [](Tips& tips, const clock::Clock& clock, PageChannel& pages, const std::string& feature) {
-        return report(tips, clock, pages, feature, false);
-      },
-      commands::state<Tips>, commands::clock, commands::pages, commands::key<std::string>("feature"))));
-  QUIMBLY_TRY(table.add(commands::row(
-      "tips_learned", Mode::sync,
-      [](Tips& tips, const clock::Clock& clock, PageChannel& pages, const std::string& feature) {
-        return report(tips, clock, pages, feature, true);
-      },
-      commands::state<Tips>, commands::clock, commands::pages, commands::key<std::string>("feature"))));
+  QUIMBLY_TRY(table.add(report_row("tips_used", &Record::used)));
+  QUIMBLY_TRY(table.add(report_row("tips_learned", &Record::learned)));
   QUIMBLY_TRY(table.add(commands::row(
       "tips_off", Mode::sync,
       [](Tips& tips, const clock::Clock& clock, PageChannel& pages, bool off) -> Status {
-        send_changed(pages, tips.change(clock, [off](Record& record) { record.off = off; }));
+        change_and_send(tips, clock, pages, [off](Record& record) { record.off = off; });
         return ok();
       },
       commands::state<Tips>, commands::clock, commands::pages, commands::key<bool>("off"))));
   QUIMBLY_TRY(table.add(commands::row(
       "tips_guide_shown", Mode::sync,
       [](Tips& tips, const clock::Clock& clock) -> Status {
-        tips.change(clock, [](Record& record) { record.guide_shown = true; });
+        (void)mark_guide_shown(tips, clock);
         return ok();
       },
       commands::state<Tips>, commands::clock)));
@@ -416,17 +435,7 @@
       "tips_pet_click", Mode::sync,
       [](Tips& tips, platform::Windows& windows, platform::Displays& displays, PageChannel& pages, chat::Chat* chat,
          const clock::Clock& clock) -> Status {
-        bool hint = false;
-        tips.change(clock, [&hint](Record& record) {
-          // Stops at the maximum, since wrapping to 0 would bring the count below 3 again.
-          if (record.pet_clicks < std::numeric_limits<std::uint32_t>::max()) ++record.pet_clicks;
-          // insert reports true only for a new name: clicks 1 and 2 do nothing, click 3 gives the
-          // hint, click 4 finds it told. Using >= rather than == lets the hint come later if tips
-          // were off at the third click. lastDay is left alone, so an after-turn tip may still
-          // follow that day.
-          if (record.pet_clicks >= 3 && !record.off) hint = record.told.insert("double-click").second;
-        });
-        if (hint) say({{windows, displays, pages}, chat, &clock}, "double-click");
+        pet_click(tips, {{windows, displays, pages}, chat, &clock});
         return ok();
       },
       commands::state<Tips>, commands::windows, commands::displays, commands::pages, commands::state_if<chat::Chat>,
